Converting behaviour and ADC reports into plugin documents is repetitive and hard to extend. Both conversions spell out the same machine, configuration, action and error fields. Every optional text of a behaviour report has its own NULL check, and the two handlers repeat their payload check and their long log argument lists. A new field can easily reach one copy and miss another. Please restructure this code so that the shared fields, the optional texts and each report's log description are stated once. Documents sent to the plugin, return values and log message texts must stay exactly as they are.

The job of this code is to turn two kinds of report into documents for the plugin, and most of it is assignment. The risk in such code is an omitted or crossed assignment, not a wrong algorithm. At present `convert_bm_event` is one long run of statements in which mandatory numbers, optional texts and fixed-size fields alternate, so it is hard to see whether a field is missing.

The first repetition is between the two conversions. `convert_bm_event` and `convert_adc_event` both fill the machine id, `m_amConfigId`, `m_recordTime`, `m_scanType`, `m_scanAction`, `m_scanResultAction` and `m_errorCode`, and they do so from fields with the same names in both report types. Since `CSqlAdcEvent` derives from `CSqlBrivonEvent`, both conversions write to the very same members. Nothing except discipline keeps the two lists equal today.

The second repetition is inside the behaviour conversion. Each optional text is a pair of lines, a comparison with NULL followed by a setter call. There are thirteen such pairs in `convert_bm_event` and five more in `zvam_fill_file_target`. The only information in a pair is which report field goes to which setter, yet the field name has to be written twice, and a copied pair whose check and argument disagree would still compile.

I want that mapping to be data. A small struct, `zvam_bm_text`, holds a pointer to a `char *` member of `qorb_bm_report_event_t` and a pointer to a `CSqlBrivonEvent` setter. All the setters involved have the signature `void (const char *)`, so one pointer type covers them. `zvam_set_bm_texts` walks a table and calls a setter only when the field is not NULL, which is the rule the pairs apply now.

There have to be two tables. The thirteen texts in `zvam_bm_texts` apply to any behaviour report, while the hashes of the target and the object process texts are set only from `zvam_fill_file_target`. If I merged them, a report whose target is not a file would start to carry target hashes, and the plugin would see a different document. The second table, `zvam_bm_file_target_texts`, is therefore used only in that function.

A macro that expands to the check and the call would be shorter to introduce, but it would leave eighteen invocations scattered among the other statements and would hide control flow. Calling the setters unconditionally is not an option either: they store an empty string for a null text and make the attribute present, so an absent attribute would turn into an empty one.

For the shared numbers I use a function template, `zvam_fill_common`, with the report type as its parameter. The two report structs have no common base, and giving them one would reach far beyond this code. The record time is passed in as `now` because the ADC conversion needs the same value again for `m_eventId` and for its items; taking the clock separately inside the helper could give the record time and the event id different seconds.

The malware name stays outside both mechanisms. In a behaviour report a NULL name falls back to `QORB_BM_DEFAULT_MALWARE_NAME`, and an ADC document always gets `ZVAM_ADC_MALWARE_NAME`, so neither follows the rule that NULL leaves the attribute unset. The pattern version, engine version and process name of a behaviour report also stay as explicit calls, because they are fixed-size arrays read through `zvam_field_text` and are always set.

The assignments now run in a different order, for example `SetCVE` before the target type. This should not matter, because the XML framework writes attributes in the order in which the document class registers them, not in the order in which they are filled. No assignment reads a value that another one wrote, apart from `now`, which is fixed before anything is filled.

On the ADC side I also split the conversion by subject. `zvam_fill_adc_document` sets the document's own attributes, `zvam_fill_adc_items` builds the item list, and `convert_adc_event` takes the timestamp, calls both and writes the texts. The loop that skips NULL items and hands each new item to the list before filling it keeps its form, and so does the rule that the document's text goes out ahead of the items.

Take a behaviour report with `section_id` "s1", `cve` NULL, `action` 0 and `error_code` 0. The present lines set the section id, leave the CVE attribute alone, and store 5 in `m_scanAction`, because `zvam_report_action` maps 0 to 5. With the tables, the `section_id` entry calls `SetSectionId("s1")`, the `cve` entry is skipped, and `zvam_fill_common` stores the same 5. An ADC report with `action` 2 gets 3 from that same statement, as it does from its own copy now.

The handlers have the same kind of repetition. Each casts `event->payload` and logs an invalid event with a text that differs only in "BM" or "ADC", and each writes out its tuple of descriptive arguments again for every message. `zvam_event_report` takes over the check, and a string built once with `format_text` serves all messages of one report. For machine "0000-0000-0000", path "/tmp/a", a NULL target, a NULL section id and target type 2, the notice reads "Receive BM report: (0000-0000-0000, '/tmp/a', '', , 2)" both before and after, because `cmd_text_or_empty` still stands in for the NULLs. If `QORB_LOG` records the calling function or line, the invalid-event message will now point at the helper; that still has to be checked, but the message text is the same.

The return values need care, since the tests expect `handle_adc_report` to hand back a lost send's result and 1 after a successful run. I leave the send loops and their `rc <= 0` tests alone and change only how the messages get their arguments. Both handlers still return -1 when there is no report. A failed ADC conversion is still only logged, and the texts written before the failure are still sent.

A test should fill every optional text of a behaviour report with a distinct value and check each attribute, since a crossed table entry compiles as silently as a crossed pair does. A second report with all of those texts NULL should leave their attributes null, while the malware name still gets its default. A third, with a target type other than `QORB_BM_TARGET_TYPE_FILE` and target hashes present, should show that the hashes stay out. For an ADC report, the event id, the record time and each item's event id should be equal.

@@ -46,6 +46,65 @@
     vm[ZVAM_VM_ID_SIZE - 1] = '\0';
 }
 
+/* An optional text of a behaviour report and the setter of the attribute
+ * it becomes. */
+struct zvam_bm_text {
+    char *qorb_bm_report_event_t::*field;
+    void (CSqlBrivonEvent::*set)(const char *text);
+};
+
+/* The texts that a behaviour report may carry whatever its target is. */
+static const zvam_bm_text zvam_bm_texts[] = {
+    {&qorb_bm_report_event_t::section_id, &CSqlBrivonEvent::SetSectionId},
+    {&qorb_bm_report_event_t::policy_id, &CSqlBrivonEvent::SetPolicyId},
+    {&qorb_bm_report_event_t::file_md5, &CSqlBrivonEvent::SetFileMD5},
+    {&qorb_bm_report_event_t::file_sha1, &CSqlBrivonEvent::SetFileSHA1},
+    {&qorb_bm_report_event_t::file_sha256, &CSqlBrivonEvent::SetFileSHA256},
+    {&qorb_bm_report_event_t::file_path, &CSqlBrivonEvent::SetInfectedFilePath},
+    {&qorb_bm_report_event_t::command_line, &CSqlBrivonEvent::SetCommandLine},
+    {&qorb_bm_report_event_t::target, &CSqlBrivonEvent::SetTarget},
+    {&qorb_bm_report_event_t::cve, &CSqlBrivonEvent::SetCVE},
+    {&qorb_bm_report_event_t::mitre, &CSqlBrivonEvent::SetMITRE},
+    {&qorb_bm_report_event_t::user_name, &CSqlBrivonEvent::SetUserName},
+    {&qorb_bm_report_event_t::group_name, &CSqlBrivonEvent::SetGroupName},
+    {&qorb_bm_report_event_t::process_chain, &CSqlBrivonEvent::SetProcessChainInfo},
+};
+
+/* The texts that are forwarded only for a file target. */
+static const zvam_bm_text zvam_bm_file_target_texts[] = {
+    {&qorb_bm_report_event_t::target_md5, &CSqlBrivonEvent::SetTargetMD5},
+    {&qorb_bm_report_event_t::target_sha1, &CSqlBrivonEvent::SetTargetSHA1},
+    {&qorb_bm_report_event_t::target_sha256, &CSqlBrivonEvent::SetTargetSHA256},
+    {&qorb_bm_report_event_t::obj_command_line, &CSqlBrivonEvent::SetObjCommandLine},
+    {&qorb_bm_report_event_t::obj_user_name, &CSqlBrivonEvent::SetObjProcessUserName},
+};
+
+// A NULL text is skipped rather than passed on: the setters would make its attribute present with
+// an empty value.
+template <size_t N>
+static void zvam_set_bm_texts(const qorb_bm_report_event_t *r, const zvam_bm_text (&texts)[N],
+                              CSqlBrivonEvent &ev)
+{
+    for (const zvam_bm_text &text : texts)
+        if (r->*text.field != NULL)
+            (ev.*text.set)(r->*text.field);
+}
+
+/* What behaviour and ADC reports have in common: the machine, the
+ * configuration, the actions and the error code.  now becomes the record
+ * time. */
+template <class Report>
+static void zvam_fill_common(const Report &r, int64_t now, ZvAm_VmId &vm, CSqlBrivonEvent &ev)
+{
+    zvam_report_vm(vm, r.vm_uuid);
+    zvam_set_number(ev, ev.m_amConfigId, r.config_id);
+    zvam_set_number(ev, ev.m_recordTime, now);
+    zvam_set_number(ev, ev.m_scanType, 0);
+    zvam_set_number(ev, ev.m_scanAction, zvam_report_action(r.action));
+    zvam_set_number(ev, ev.m_scanResultAction, r.result_action);
+    zvam_set_number(ev, ev.m_errorCode, r.error_code);
+}
+
 // Second resolution only: at time() 1700 this gives 1700000, so the last three digits are always
 // zero, unlike the detection time taken from the nanosecond clock.
 static int64_t zvam_now_ms(void)
@@ -57,12 +116,7 @@
  * the object process. */
 static void zvam_fill_file_target(const qorb_bm_report_event_t *r, CSqlBrivonEvent &ev)
 {
-    if (r->target_md5 != NULL)
-        ev.SetTargetMD5(r->target_md5);
-    if (r->target_sha1 != NULL)
-        ev.SetTargetSHA1(r->target_sha1);
-    if (r->target_sha256 != NULL)
-        ev.SetTargetSHA256(r->target_sha256);
+    zvam_set_bm_texts(r, zvam_bm_file_target_texts, ev);
     // Name and size come only with a path; a failed stat is logged and leaves the size unset,
     // while the remaining fields are still filled.
     if (r->target != NULL) {
@@ -78,10 +132,6 @@
     zvam_set_number(ev, ev.m_targetFileSubTrueType, r->target_true_subtype);
     zvam_set_number(ev, ev.m_modificationTime, r->target_mtime);
     zvam_set_number(ev, ev.m_objProcessPid, r->obj_pid);
-    if (r->obj_command_line != NULL)
-        ev.SetObjCommandLine(r->obj_command_line);
-    if (r->obj_user_name != NULL)
-        ev.SetObjProcessUserName(r->obj_user_name);
     zvam_set_number(ev, ev.m_objProcessLaunchTime, r->obj_launch_time);
 }
 
@@ -91,84 +141,62 @@
 int convert_bm_event(const qorb_bm_report_event_t *report, ZvAm_VmId &vm, CSqlBrivonEvent &ev)
 {
     const qorb_bm_report_event_t *r = report;
-    zvam_report_vm(vm, r->vm_uuid);
-    zvam_set_number(ev, ev.m_amConfigId, r->config_id);
-    zvam_set_number(ev, ev.m_recordTime, zvam_now_ms());
+    zvam_fill_common(*r, zvam_now_ms(), vm, ev);
+    zvam_set_bm_texts(r, zvam_bm_texts, ev);
     ev.SetMalwareName(r->malware_name != NULL ? r->malware_name : QORB_BM_DEFAULT_MALWARE_NAME);
-    zvam_set_number(ev, ev.m_scanType, 0);
-    if (r->section_id != NULL)
-        ev.SetSectionId(r->section_id);
-    if (r->policy_id != NULL)
-        ev.SetPolicyId(r->policy_id);
     ev.SetPatternVersion(zvam_field_text(r->pattern_version).c_str());
     ev.SetEngineVersion(zvam_field_text(r->engine_version).c_str());
-    zvam_set_number(ev, ev.m_scanAction, zvam_report_action(r->action));
-    zvam_set_number(ev, ev.m_scanResultAction, r->result_action);
-    zvam_set_number(ev, ev.m_errorCode, r->error_code);
-    if (r->file_md5 != NULL)
-        ev.SetFileMD5(r->file_md5);
-    if (r->file_sha1 != NULL)
-        ev.SetFileSHA1(r->file_sha1);
-    if (r->file_sha256 != NULL)
-        ev.SetFileSHA256(r->file_sha256);
     ev.SetProcessName(zvam_field_text(r->process_name).c_str());
-    if (r->file_path != NULL)
-        ev.SetInfectedFilePath(r->file_path);
-    if (r->command_line != NULL)
-        ev.SetCommandLine(r->command_line);
-    if (r->target != NULL)
-        ev.SetTarget(r->target);
     zvam_set_number(ev, ev.m_targetType, r->target_type);
     // The file and object-process attributes are filled only for a file target; other targets keep
     // just the target text and type.
     if (r->target_type == QORB_BM_TARGET_TYPE_FILE)
         zvam_fill_file_target(r, ev);
-    if (r->cve != NULL)
-        ev.SetCVE(r->cve);
-    if (r->mitre != NULL)
-        ev.SetMITRE(r->mitre);
     // The level is written as signed decimal and cut to four characters: 12345 becomes "1234",
     // -100 stays "-100".
     const std::string level = format_text("%d", r->aggressiveness_level);
     ev.SetDetectionAggressivenessLevel(level.substr(0, ZVAM_LEVEL_TEXT_MAX).c_str());
     ev.SetUserSid(format_text("%d", r->uid).c_str());
     ev.SetGroupID(format_text("%d", r->gid).c_str());
-    if (r->user_name != NULL)
-        ev.SetUserName(r->user_name);
-    if (r->group_name != NULL)
-        ev.SetGroupName(r->group_name);
-    if (r->process_chain != NULL)
-        ev.SetProcessChainInfo(r->process_chain);
     // Detection time is the millisecond form of the nanosecond timestamp, so it differs from the
     // second-based record time above.
     zvam_set_number(ev, ev.m_detectionTime, (int64_t)QORBTimeNsToMs(QORBTimeGetTimeStampNS()));
     return 0;
 }
 
+/* The report that the event carries; NULL, and logged under the name kind,
+ * when there is none. */
+template <class Report>
+static const Report *zvam_event_report(const qorb_event *event, const char *kind)
+{
+    const Report *r = event != NULL ? (const Report *)event->payload : NULL;
+    if (r == NULL)
+        QORB_LOG(QORB_LOG_ERR, "Receive %s report error: invalid event format", kind);
+    return r;
+}
+
 int handle_bm_report(qorb_event *event)
 {
-    const qorb_bm_report_event_t *r =
-        event != NULL ? (const qorb_bm_report_event_t *)event->payload : NULL;
-    if (r == NULL) {
-        QORB_LOG(QORB_LOG_ERR, "Receive BM report error: invalid event format");
+    const qorb_bm_report_event_t *r = zvam_event_report<qorb_bm_report_event_t>(event, "BM");
+    if (r == NULL)
         return -1;
-    }
     CSqlBrivonEvent doc;
     ZvAm_VmId vm;
-    // vm is filled here only for the log line; convert_bm_event fills it again from the same uuid.
+    // vm is filled here only for the description that the log lines share; convert_bm_event fills
+    // it again from the same uuid.
     zvam_report_vm(vm, r->vm_uuid);
-    QORB_LOG(QORB_LOG_NOTICE, "Receive BM report: (%s, '%s', '%s', %s, %d)", vm,
-             cmd_text_or_empty(r->file_path), cmd_text_or_empty(r->target),
-             cmd_text_or_empty(r->section_id), r->target_type);
+    const std::string what =
+        format_text("%s, '%s', '%s', %s, %d", vm, cmd_text_or_empty(r->file_path),
+                    cmd_text_or_empty(r->target), cmd_text_or_empty(r->section_id),
+                    r->target_type);
+    QORB_LOG(QORB_LOG_NOTICE, "Receive BM report: (%s)", what.c_str());
     // Its result is ignored because it only ever returns 0.
     convert_bm_event(r, vm, doc);
     int32_t rc = zvam_bmEvent(vm, doc);
     // A send result of 0 or less means the document was lost and is passed back; any positive
     // result becomes 0.
     if (rc <= 0) {
-        QORB_LOG(QORB_LOG_ERR, "zvam_bmEvent(%s, '%s', '%s', %s, %d) failed: %d", vm,
-                 cmd_text_or_empty(r->file_path), cmd_text_or_empty(r->target),
-                 cmd_text_or_empty(r->section_id), r->target_type, rc);
+        QORB_LOG(QORB_LOG_ERR, "zvam_bmEvent(%s) failed: %d", what.c_str(), rc);
         return rc;
     }
     return 0;
@@ -202,23 +230,13 @@
     zvam_set_number(item, item.m_needRebootRestore, 0);
 }
 
-int convert_adc_event(const qorb_adc_report_event_s *report, ZvAm_VmId &vm,
-                      std::vector<std::string> &out)
-{
-    const qorb_adc_report_event_s *r = report;
-    // One timestamp serves as the document's event id, its record time and each item's id, tying
-    // the items to their document.
-    const int64_t now = zvam_now_ms();
-    CSqlAdcEvent ev;
-    zvam_report_vm(vm, r->vm_uuid);
+/* The document's own attributes, without its items. */
+static void zvam_fill_adc_document(const qorb_adc_report_event_s *r, int64_t now, ZvAm_VmId &vm,
+                                   CSqlAdcEvent &ev)
+{
+    zvam_fill_common(*r, now, vm, ev);
     zvam_set_number(ev, ev.m_eventId, now);
-    zvam_set_number(ev, ev.m_amConfigId, r->config_id);
-    zvam_set_number(ev, ev.m_recordTime, now);
     ev.SetMalwareName(ZVAM_ADC_MALWARE_NAME);
-    zvam_set_number(ev, ev.m_scanType, 0);
-    zvam_set_number(ev, ev.m_scanAction, zvam_report_action(r->action));
-    zvam_set_number(ev, ev.m_scanResultAction, r->result_action);
-    zvam_set_number(ev, ev.m_errorCode, r->error_code);
     ev.SetTarget(ZVAM_ADC_TARGET);
     zvam_set_number(ev, ev.m_targetType, ZVAM_ADC_TARGET_TYPE);
     zvam_set_text(ev, ev.m_policyId, zvam_decode_mb(r->policy_id));
@@ -228,6 +246,11 @@
     zvam_set_text(ev, ev.m_commandLine, zvam_decode_mb(r->command_line));
     ev.SetFileSHA1(zvam_field_text(r->file_sha1).c_str());
     ev.SetDetectionAggressivenessLevel(format_text("%d", r->aggressiveness_level).c_str());
+}
+
+/* The document's items, in the order of the report. */
+static void zvam_fill_adc_items(const qorb_adc_report_event_s *r, int64_t now, CSqlAdcEvent &ev)
+{
     // NULL items are skipped, so the document may hold fewer items than the report lists.
     for (const qorb_adc_report_item *from : r->items) {
         if (from == NULL)
@@ -237,6 +260,17 @@
         ev.m_items.AddChild(item); /* owned by the list from here on */
         zvam_fill_adc_item(*from, now, *item);
     }
+}
+
+int convert_adc_event(const qorb_adc_report_event_s *report, ZvAm_VmId &vm,
+                      std::vector<std::string> &out)
+{
+    // One timestamp serves as the document's event id, its record time and each item's id, tying
+    // the items to their document.
+    const int64_t now = zvam_now_ms();
+    CSqlAdcEvent ev;
+    zvam_fill_adc_document(report, now, vm, ev);
+    zvam_fill_adc_items(report, now, ev);
     // The document's text goes first and items follow in list order; on the first failed text the
     // function stops, leaving out with the texts before it.
     if (!zvam_xml_text(ev, out))
@@ -249,22 +283,20 @@
 
 int handle_adc_report(qorb_event *event)
 {
-    const qorb_adc_report_event_s *r =
-        event != NULL ? (const qorb_adc_report_event_s *)event->payload : NULL;
-    if (r == NULL) {
-        QORB_LOG(QORB_LOG_ERR, "Receive ADC report error: invalid event format");
+    const qorb_adc_report_event_s *r = zvam_event_report<qorb_adc_report_event_s>(event, "ADC");
+    if (r == NULL)
         return -1;
-    }
     ZvAm_VmId vm;
     zvam_report_vm(vm, r->vm_uuid);
-    QORB_LOG(QORB_LOG_NOTICE, "Receive ADC report: (%s, '%s', %d)", vm, r->file_path.c_str(),
-             r->report_number);
+    const std::string what =
+        format_text("%s, '%s', %d", vm, r->file_path.c_str(), r->report_number);
+    QORB_LOG(QORB_LOG_NOTICE, "Receive ADC report: (%s)", what.c_str());
     std::vector<std::string> texts;
     // A failed conversion is only logged: whatever texts were written before the failure are still
     // sent.
     if (convert_adc_event(r, vm, texts) != 0)
-        QORB_LOG(QORB_LOG_ERR, "ADC report (%s, '%s', %d): a document could not be written whole",
-                 vm, r->file_path.c_str(), r->report_number);
+        QORB_LOG(QORB_LOG_ERR, "ADC report (%s): a document could not be written whole",
+                 what.c_str());
     // With no texts at all, as when the document itself failed, the function returns this -1.
     int rc = -1;
     for (const std::string &text : texts) {
@@ -272,8 +304,7 @@
         /* A lost text stops the report: the plugin would get items
          * without their document. */
         if (rc <= 0) {
-            QORB_LOG(QORB_LOG_ERR, "zvam_adcEvent(%s, '%s', %d) failed: %d", vm,
-                     r->file_path.c_str(), r->report_number, rc);
+            QORB_LOG(QORB_LOG_ERR, "zvam_adcEvent(%s) failed: %d", what.c_str(), rc);
             return rc;
         }
     }
